A report's image and logo copies stay in the private temporary folder, so a host can hand one back as the image or logo of a later report. Today that goes wrong. When the named file already sits at the place the copy is meant for, it is deleted and the report has no picture. When the logo is the image an earlier report left there, the new image is copied over it first, and the page shows the incident's image as the logo. Both cases should give the report the picture that the host named.

The constructor of CIncidentRecord fixes two paths in the report's folder: image.jpg for the image, and logo. plus the extension for the logo. It fills both with ReplaceFileWithCopy. That function removes the target first and then copies the source to it, so that a failed copy cannot leave another incident's picture under the name. This is sound as long as the source lives somewhere else.

The source does not have to live somewhere else. The record's destructor deletes the report page and the e-mail copy, but not the image or the logo, and the private folder keeps its fixed name from one report to the next. A host that remembers the paths of the last report, or reads them out of a page it kept, can therefore pass a path inside that same folder. I infer that use from the code; nothing in the constructor rules it out.

The first failure is a source that is its own target. Suppose the folder is /tmp/tessarel-1000/ and args.imagePath is /tmp/tessarel-1000/image.jpg. Under the present lines m_strImagePath becomes the same text, ReplaceFileWithCopy unlinks the file, and the copy then finds nothing to open. m_imageCopied is false, the page points to a missing image, and the only copy the host named is gone. The logo takes the same course when the host names /tmp/tessarel-1000/logo.png.

The second failure is quieter, because everything reports success. Suppose args.imagePath is /cam/42.jpg and args.logoPath is /tmp/tessarel-1000/image.jpg, the image of the previous report. The image is copied first, so image.jpg now holds 42.jpg. The logo copy then reads image.jpg and writes those same bytes to logo.jpg. m_logoCopied is true, and the page shows the incident's image twice.

For the first failure I want a copy that does not delete before it reads. CopyFileOverwrite is declared beside ReplaceFileWithCopy, and its contract says that the copy gets its name only when it is complete. Copying a file over itself should therefore read the old file to the end and then put the finished copy in its place. That it accepts one file as both source and target follows from this contract, but it still has to be checked with a test.

I could skip the copy altogether when source and target are one file and simply set the flag to true. That would bypass the conditions CopyFileOverwrite places on a source, namely a regular file within the size limit, and it would leave a symbolic link at the target as a link. Going through the copy keeps those conditions and costs only one extra copy in a rare case.

A failed copy over itself needs a decision. The record promises that a failed copy leaves nothing under its name, and mail relies on ImageCopied and LogoCopied to leave a missing file out. So when CopyFileOverwrite fails in this case I delete the target and return false, which is the outcome the present code gives. Keeping the file would spare the host's picture, but the page would then show an image that the flag calls absent.

Comparing the two path texts would not be enough to recognise the case. A doubled slash, a relative path or a symbolic link can lead to the same file under a different spelling. std::filesystem::equivalent compares the files themselves and follows links. I use the overload with an error_code, so a target that does not exist yet, which is the usual case in a fresh folder, simply counts as a different file and the normal ReplaceFileWithCopy runs as before.

For the second failure the obvious remedy is to copy the logo first. That breaks when the two names are swapped. If the image source is the old logo.jpg and the logo source is the old image.jpg, either order overwrites one source before it is read. Setting the old image aside under a third name works for both arrangements, and the image is still copied before the logo.

So a small guard object decides where the logo is read from before the image copy starts. When the logo source is the file at m_strImagePath, the guard copies it to aside.jpg in the same folder and hands out that path instead. Otherwise it hands out the host's path unchanged. m_strImagePath has to be set before the guard is built. It is empty when the incident has no image, and then nothing is set aside, because nothing is about to overwrite the logo source.

With the second example, aside.jpg receives the earlier image, image.jpg receives 42.jpg, and logo.jpg is copied from aside.jpg. The extension still comes from args.logoPath, so m_strLogoPath is the same text as today. In the swapped case image.jpg is read from the old logo.jpg before the logo step replaces it, and logo.jpg then gets the old image from aside.jpg.

If the file cannot be set aside, nothing stands at aside.jpg, so the logo copy fails and m_logoCopied is false. I do not fall back to the host's path there, because by then it holds the incident's image, and a missing logo is more honest than a wrong one. The guard removes aside.jpg in its destructor, so the file also goes away when a later step of the constructor throws. That matters because the record's own destructor does not run for a half-built record. The name differs from image.jpg, from any logo name and from the page's tempIncident.htm.

What a host sees otherwise stays as it is: sources outside the folder still go through ReplaceFileWithCopy, and m_strImagePath and m_strLogoPath hold the same texts. The one new trace is aside.jpg, which exists only while the constructor runs and only when the logo source is the file about to be overwritten. I also want a comment in the destructor saying that the picture copies can come back as sources, since that is the reason for all this care.

Tests should build a record, destroy it, and build a second one whose image is the first record's image path, then check that ImageCopied is true and the bytes are unchanged. The same test is needed for the logo. Another should name the old image as the logo beside a new image and compare both files, and a further one should swap the two. Each should also check that aside.jpg is gone. A symbolic link that leads to the old image covers the comparison by file rather than by text.

@@ -6,14 +6,37 @@
 #include "hugepages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
-
+#include <system_error>
+
+using tessarel::CopyFileOverwrite;
 using tessarel::DeleteFile;
 using tessarel::ReplaceFileWithCopy;
 
 namespace {
 // A template of a megabyte and more: what composing inserts is small beside it.
 constexpr std::size_t kLargeTemplateUnits = std::size_t{1} << 19;
+
+// Whether both paths lead to one existing file, links followed. A path that leads nowhere is
+// the same as no other.
+bool IsSameFile(const CString& a, const CString& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a.ToUtf8(), b.ToUtf8(), failed) && !failed;
+}
+
+// Copies an image or logo to its place in the report's folder; a copy that fails leaves nothing
+// there. The host may name the very file at that place, for the copies of an earlier report stay
+// in the private folder. ReplaceFileWithCopy would delete that file before reading it, so it is
+// copied over itself instead.
+bool CopyToReportFolder(const CString& source, const CString& target) {
+    if (!IsSameFile(source, target))
+        return ReplaceFileWithCopy(source, target);
+    if (CopyFileOverwrite(source, target))
+        return true;
+    DeleteFile(target);
+    return false;
+}
 } // namespace
 
 CString GetFileExtension(LPCWSTR path) {
@@ -79,6 +102,38 @@
     return CString(std::move(out));
 }
 
+namespace {
+// The file the logo is copied from. The host may name the image of an earlier report as the
+// logo: the very file that this report's image is about to replace. Such a file is set aside
+// under a name of its own for as long as this object lives; any other source stays as named.
+class CLogoSource {
+public:
+    // imagePath is where the image will be copied to, empty when there is none.
+    CLogoSource(const CString& source, const CString& imagePath, const CString& asidePath)
+        : m_path(source) {
+        if (!IsSameFile(source, imagePath))
+            return;
+        m_path = asidePath;
+        m_aside = true;
+        // When this fails nothing is at asidePath and the logo will count as not copied: better
+        // no logo than this incident's image in its place.
+        ReplaceFileWithCopy(source, asidePath);
+    }
+    ~CLogoSource() {
+        if (m_aside)
+            DeleteFile(m_path);
+    }
+    CLogoSource(const CLogoSource&) = delete;
+    CLogoSource& operator=(const CLogoSource&) = delete;
+
+    const CString& path() const { return m_path; }
+
+private:
+    CString m_path;
+    bool m_aside = false;
+};
+} // namespace
+
 CIncidentRecord::CIncidentRecord(const tessarel::IncidentArgs& args) {
     tessarel::seam::FaultPoint("the incident record");
     m_folder = std::make_unique<tessarel::CReportFolder>();
@@ -87,13 +142,15 @@
 
     // The paths are set whether or not the copies succeed: the page is composed the same way
     // and shows a missing image, never another incident's.
-    if (args.imagePath && *args.imagePath) {
+    if (args.imagePath && *args.imagePath)
         m_strImagePath = folder + u"image.jpg";
-        m_imageCopied = ReplaceFileWithCopy(args.imagePath, m_strImagePath);
-    }
+    // Before the image is copied: that copy may replace the file the logo comes from.
+    const CLogoSource logo(args.logoPath, m_strImagePath, folder + u"aside.jpg");
+    if (!m_strImagePath.IsEmpty())
+        m_imageCopied = CopyToReportFolder(args.imagePath, m_strImagePath);
     if (args.logoPath && *args.logoPath) {
         m_strLogoPath = folder + u"logo." + GetFileExtension(args.logoPath);
-        m_logoCopied = ReplaceFileWithCopy(args.logoPath, m_strLogoPath);
+        m_logoCopied = CopyToReportFolder(logo.path(), m_strLogoPath);
     }
 
     if (args.receiptLines) {
@@ -134,6 +191,8 @@
 }
 
 CIncidentRecord::~CIncidentRecord() {
+    // The image and logo copies are left to the folder: in the private one they stay, and the
+    // host may name them as the sources of a later report (see CopyToReportFolder).
     if (!m_strReportPath.IsEmpty())
         DeleteFile(m_strReportPath);
     if (!m_strEmailPath.IsEmpty())
